Retry on a failed copy or move starts the whole entry over. When a move has put its copy in place but could not delete the source, Retry copies again: the finished copy counts as an existing target, so the user is asked about it, the rules skip it and leave the source behind, or the new copy is refused. After an agreed overwrite fails, Retry asks the same question again. Retry should only delete the source when the copy still stands, and should not repeat a question while both entries are unchanged. This should also hold for copies that failed on a thread.

I start with what Retry does today. In CopyOneEntry the loop calls TryEntry, reports the code and, on FileErrorAnswer::Retry, sets listed to false and calls TryEntry again with the same arguments. TellFailedCopy does the same for a copy that failed on a thread, except that it reports first. Neither loop hands anything from one attempt to the next, so every attempt begins as if the entry had never been touched.

That is worst for dos::kSourceKept. The file system interface defines this code as a move whose copy is complete and in place while its source could not be deleted. The only step left is the delete, yet TryEntry looks the source up and calls DecideTarget, which now finds this run's own copy at the target and treats it as a foreign entry of the same name.

Take a move of C:\A\R.TXT, 1200 bytes, to D:\B\R.TXT, with keepDate and newerOnly set. The copy lands and the delete is refused, so the box offers Retry. The user makes the source's directory writable and chooses Retry. DecideTarget finds a target with the same stamp, and equal stamps skip under newerOnly, so proceed is false. TryEntry then returns dos::kOk, and the source is still there although the move counts as done. With skipSame the result is the same, and with askSame the user is asked whether to overwrite the copy just made.

Inside a directory that the run created, the outcome is different but no better. DecideTarget returns an empty answer for any target whose directory is in madeDirectories, so existing is null and the new copy may not replace anything. The finished copy is in its way, so the attempt is probably refused with 5, and each further Retry meets the same refusal.

The second weakness is the repeated question. Suppose the user answers "Ja" for a target that exists and the disk turns out to be full. The copy fails with 101 and leaves the existing target as it was. The user frees some space and chooses Retry, and DecideTarget calls ApplySameNameRule afresh, so the same question about the same two files appears again.

Both problems have one cause, namely that nothing outlives an attempt. I therefore introduce EntryTask, a record of one entry that holds the two paths, the three flags TryEntry takes today, and an optional Consent. DecideTarget, RenameFirst and TryEntry take the task instead of the separate parameters. CopyRun would be the wrong home for this, because it describes the whole run and a consent belongs to a single entry.

A consent must not become a licence to overwrite whatever turns up later. Consent therefore stores the source and the existing entry as they were when the rule agreed, and DecideTarget reuses it only when SameEntry finds both unchanged in name, attributes, date, size and the link and special flags. If another program writes to the target while the box is open, the rule is applied again. The check for a target that is the source itself still runs before the consent is considered, so it keeps its precedence.

For dos::kSourceKept, deleting the source without looking would be dangerous, since the source may have been changed while the box was open. CopyStands looks both entries up first and demands that neither is a directory and that both are links or neither is. For files the sizes must match, and with keepDate the dates must be equal. Without keepDate the copy carries the moment it was made, so the source must not be dated later than the copy. These packed dates have a two-second step, so a change of equal size within that step can escape the test.

For a link the size and date describe what the link leads to, and a relative link can lead somewhere else from its new place, so comparing them would prove nothing. CopyStands is content there if both entries are still links. A link pointed elsewhere during the box would go unnoticed, which I accept, because the window is short and the interface offers me no cheap way of comparing link texts that I would want to rely on here.

When CopyStands holds, DeleteKeptSource finishes the move. It clears the read-only bit first if clearAttributes allows that, but never for a link, because ChangeAttributes follows the link and would alter the file behind it. I ignore the result of clearing the bit, since DeleteFile refuses a file that is still read-only. A refused delete yields dos::kSourceKept again, so the next Retry again does only the delete. In the example above the second attempt finds 1200 bytes and the same date on both sides and deletes C:\A\R.TXT.

When CopyStands fails, the whole attempt runs as it does now. A source that has vanished is therefore reported as missing, and a source that was changed meanwhile goes through the same-name rule against the earlier copy. In a directory the run made, that last case still ends in a refusal, as today. I prefer that to replacing or deleting something on a guess.

A copy that failed on a thread needs extra care, because its Failure carries the job, its order and the code, but not the entries the rule saw. The job's replace value is probably Replace::kExisting exactly when something was to be replaced. TellFailedCopy then looks both entries up before the box opens and takes them as the consent. This grants no more than the thread already had, since its job would have replaced whatever file was there when its turn came. For dos::kSourceKept I leave the consent out, because the target then holds the new copy and not the entry the user agreed to lose.

With the task in place, the two retry loops differ only in whether an attempt precedes the first report, so I merge them into SettleEntry, with RetryEntry choosing between the delete and a full attempt. An entry that can never be copied still gets a box without Retry and lets the walk go on, and Cancel still stops it with WalkStopKeepMark. One small effect is that fileErrorCode is now always 0 after a successful retry of a thread's copy, where TellFailedCopy itself did not reset it. CopyOneEntry and RunCopyWalk keep their signatures, so the copy command and the benchmark that call RunCopyWalk compile unchanged.

Tests should refuse the delete once with newerOnly set, choose Retry, and check that the source is gone and no second copy was made. The same case belongs inside a directory the run created. Another test should let an agreed overwrite fail once and count a single question, with a variant that alters the target before Retry and expects a second one. A source altered after dos::kSourceKept must survive the Retry unless it is copied again, and each of these cases is worth running with and without threads.

@@ -46,6 +46,30 @@
   // report offers none and the walk goes on with the next entry.
   bool never = false;
 };
+
+// The same-name rule's consent to replace what the target held, with the two entries it was
+// given for.
+struct Consent {
+  SearchResult source;
+  SearchResult existing;
+};
+
+// One entry on its way to the target: what every attempt on it needs, and what an attempt
+// settled for the one that Retry makes.
+struct EntryTask {
+  const std::string& source;
+  const std::string& target;
+  bool topLevel = false;
+  bool listedAsNoDirectory = false;  // as the pane lists it; for the first attempt only
+  bool handOver = false;             // a file's copy may go to the run's threads
+  std::optional<Consent> consent = std::nullopt;
+};
+
+// Whether two looks at one path found the same entry, unchanged as far as a look can tell.
+bool SameEntry(const SearchResult& a, const SearchResult& b) {
+  return a.name == b.name && a.attr == b.attr && a.time == b.time && a.size == b.size &&
+         a.isLink == b.isLink && a.isSpecial == b.isSpecial;
+}
 
 // Whether the pane lists the source as something that is no directory: for a marked entry
 // its line tells (as the listing saw it), for an entry inside a walked directory nothing does.
@@ -81,6 +105,34 @@
   return (entry.attr & kAttrDirectory) != 0 && !entry.isLink;
 }
 
+// Whether a move that ended with dos::kSourceKept is still as it was left: the copy is at the
+// target and the source has not changed since. A copy made with keepDate has its source's
+// date, any other one the moment it was made. kept: the source as it was looked up.
+bool CopyStands(CopyRun& run, const std::string& source, const std::string& target,
+                SearchResult& kept) {
+  if (LookupEntry(run.context.services.files, source, kept) != dos::kOk) return false;
+  const std::optional<SearchResult> copy = LookupTarget(run.context, target);
+  if (!copy || IsDirectory(kept) || IsDirectory(*copy)) return false;
+  if (kept.isLink != copy->isLink) return false;
+  // A link's size and date are those of what it leads to: they tell nothing of the link.
+  if (kept.isLink) return true;
+  if (kept.size != copy->size) return false;
+  return run.switches.keepDate ? kept.time == copy->time : kept.time <= copy->time;
+}
+
+// The step that dos::kSourceKept leaves to do: the source goes, its read-only bit cleared
+// before that where the switches allow it (not for a link: the bit is that of its target).
+DosCode DeleteKeptSource(CopyRun& run, const std::string& source, const SearchResult& kept) {
+  FileSystem& files = run.context.services.files;
+  if (run.switches.clearAttributes && !kept.isLink && (kept.attr & kAttrReadOnly) != 0) {
+    std::uint8_t attr = 0;
+    // Where the bit cannot be cleared the delete refuses the file.
+    static_cast<void>(
+        files.ChangeAttributes(source, static_cast<std::uint8_t>(~kAttrReadOnly), 0, attr));
+  }
+  return files.DeleteFile(source) == dos::kOk ? dos::kOk : dos::kSourceKept;
+}
+
 // The rename a move tries first, replacing an entry at target only where the same-name rule
 // agreed to (existing).
 DosCode RenameMoved(FileSystem& files, const std::string& source, const std::string& target,
@@ -135,8 +187,9 @@
 // target is itself, reached by another way (the other pane shows its directory through a
 // link or another drive letter), is left as it is, whatever the rules say: there is nothing
 // to ask, and a move would delete what it had just put there.
-SameNameAnswer DecideTarget(CopyRun& run, const std::string& source, const SearchResult& entry,
-                            const std::string& target) {
+SameNameAnswer DecideTarget(CopyRun& run, EntryTask& task, const SearchResult& entry) {
+  const std::string& source = task.source;
+  const std::string& target = task.target;
   if (run.madeDirectories.count(PathSplit(target).directory) != 0) return {};
   std::optional<SearchResult> existing = LookupTarget(run.context, target);
   if (existing && existing->name == entry.name && !IsDirectory(entry)) {
@@ -146,7 +199,15 @@
       return {.proceed = false, .existing = std::move(existing)};
     }
   }
-  return ApplySameNameRule(run.context, entry, std::move(existing), run.params);
+  // A retry that finds both entries as they were when the rule agreed does not ask again.
+  if (existing && task.consent && SameEntry(task.consent->source, entry) &&
+      SameEntry(task.consent->existing, *existing)) {
+    return {.proceed = true, .existing = std::move(existing)};
+  }
+  SameNameAnswer answer = ApplySameNameRule(run.context, entry, std::move(existing), run.params);
+  task.consent.reset();
+  if (answer.proceed && answer.existing) task.consent = Consent{entry, *answer.existing};
+  return answer;
 }
 
 // A move on one drive renames what is no directory before it asks anything: where the rename
@@ -154,8 +215,9 @@
 // where a target is in the way the rule is asked then; when it agrees, the rename replaces
 // the target in one step (never a directory). renamed is false when the rename needs the
 // copy (another file system). entry: the source as looked up, or null when it was not.
-Attempt RenameFirst(CopyRun& run, const std::string& source, const std::string& target,
-                    const SearchResult* entry, bool& renamed) {
+Attempt RenameFirst(CopyRun& run, EntryTask& task, const SearchResult* entry, bool& renamed) {
+  const std::string& source = task.source;
+  const std::string& target = task.target;
   renamed = false;
   const DosCode code = RenameForMove(run.context, source, target, run.switches, Replace::kNever);
   if (code == dos::kNotSameDevice) return {code};
@@ -168,7 +230,7 @@
     }
     entry = &found;
   }
-  const SameNameAnswer same = DecideTarget(run, source, *entry, target);
+  const SameNameAnswer same = DecideTarget(run, task, *entry);
   if (!same.proceed) return {dos::kOk};
   // Nothing in the way (the rename was refused for another reason), or a directory.
   if (!same.existing || IsDirectory(*same.existing)) return {code};
@@ -194,21 +256,21 @@
   return dos::kOk;
 }
 
-Attempt TryEntry(CopyRun& run, const std::string& source, const std::string& target,
-                 bool topLevel, bool listedAsNoDirectory, bool handOver) {
+Attempt TryEntry(CopyRun& run, EntryTask& task) {
+  const std::string& source = task.source;
+  const std::string& target = task.target;
   FileSystem& files = run.context.services.files;
   SearchResult entry;
   bool lookedUp = false;
   bool renameTried = false;
   if (run.kind.move && SameDrive(source, target)) {
-    if (!listedAsNoDirectory) {
+    if (!task.listedAsNoDirectory) {
       if (const DosCode code = LookupEntry(files, source, entry)) return {code};
       lookedUp = true;
     }
     if (!lookedUp || !IsDirectory(entry)) {
       bool renamed = false;
-      const Attempt attempt =
-          RenameFirst(run, source, target, lookedUp ? &entry : nullptr, renamed);
+      const Attempt attempt = RenameFirst(run, task, lookedUp ? &entry : nullptr, renamed);
       if (renamed) return attempt;
       renameTried = true;
     }
@@ -216,7 +278,7 @@
   if (!lookedUp) {
     if (const DosCode code = LookupEntry(files, source, entry)) return {code};
   }
-  const SameNameAnswer same = DecideTarget(run, source, entry, target);
+  const SameNameAnswer same = DecideTarget(run, task, entry);
   const SearchResult* existing = same.existing ? &*same.existing : nullptr;
   const bool directory = IsDirectory(entry);
   bool movedWhole = false;
@@ -225,7 +287,7 @@
     if (entry.isLink) {
       code = TransferLink(run, source, target, existing, renameTried);
     } else if (directory) {
-      const bool wholeMove = run.wholeDirectoryMoves && topLevel && existing == nullptr &&
+      const bool wholeMove = run.wholeDirectoryMoves && task.topLevel && existing == nullptr &&
                              !entry.isMountPoint;
       code = MakeTargetDirectory(run, source, target, entry, wholeMove, movedWhole);
     } else if (entry.isSpecial) {
@@ -233,7 +295,7 @@
     } else {
       CopySwitches switches = run.switches;
       switches.allowRename = !renameTried;
-      if (handOver && run.workers != nullptr) {
+      if (task.handOver && run.workers != nullptr) {
         code = HandOver(run, source, target, switches, entry, existing);
       } else {
         code = CopyFileData(run.context, source, target, switches,
@@ -248,21 +310,48 @@
   return {code};
 }
 
-// Tells a copy that failed on a thread as the walk tells its own failures; Retry makes the
-// whole attempt again, here. False when the user gave up.
-bool TellFailedCopy(CopyRun& run, const CopyWorkers::Failure& failure) {
+// The attempt that Retry makes after the code failed: where a move has only its source left
+// to delete, that alone is done; otherwise the entry is looked at again and taken over anew.
+Attempt RetryEntry(CopyRun& run, EntryTask& task, DosCode failed) {
+  SearchResult kept;
+  if (failed == dos::kSourceKept && CopyStands(run, task.source, task.target, kept)) {
+    return {DeleteKeptSource(run, task.source, kept)};
+  }
+  task.listedAsNoDirectory = false;
+  return TryEntry(run, task);
+}
+
+// Reports a failed attempt and makes the next one for as long as the user wants that. True
+// when the entry is done or can never be copied, false when the user gave up.
+bool SettleEntry(CopyRun& run, EntryTask& task, Attempt attempt) {
   FileErrorState& error = run.context.state.fileError;
-  Attempt attempt{failure.code};
   for (;;) {
     error.fileErrorCode = attempt.code;
+    if (attempt.code == dos::kOk) return true;
     const RetryOffer retry = attempt.never ? RetryOffer::No : RetryOffer::Yes;
     const FileErrorAnswer answer =
-        ReportFileError(run.context.dialogs, error, ShownName(failure.job.source), retry);
+        ReportFileError(run.context.dialogs, error, ShownName(task.source), retry);
     if (attempt.never) return true;
     if (answer != FileErrorAnswer::Retry) return false;
-    attempt = TryEntry(run, failure.job.source, failure.job.target, false, false, false);
-    if (attempt.code == dos::kOk) return true;
-  }
+    attempt = RetryEntry(run, task, attempt.code);
+  }
+}
+
+// Tells a copy that failed on a thread as the walk tells its own failures; what Retry does is
+// done here. False when the user gave up.
+bool TellFailedCopy(CopyRun& run, const CopyWorkers::Failure& failure) {
+  const FileCopyJob& job = failure.job;
+  EntryTask task{.source = job.source, .target = job.target};
+  // The rule agreed to the replacement before the copy was handed over, and the failed copy
+  // left the target as it was. After dos::kSourceKept the target is the new copy instead.
+  if (job.replace == Replace::kExisting && failure.code != dos::kSourceKept) {
+    std::optional<SearchResult> existing = LookupTarget(run.context, job.target);
+    SearchResult entry;
+    if (existing && LookupEntry(run.context.services.files, job.source, entry) == dos::kOk) {
+      task.consent = Consent{std::move(entry), std::move(*existing)};
+    }
+  }
+  return SettleEntry(run, task, {failure.code});
 }
 
 // Tells every copy that failed so far. False when the user gave up: the copies not begun are
@@ -307,21 +396,16 @@
     run.askedTargets[source] = target;
   }
   if (SamePath(target, source)) return WalkContinue;
-  FileErrorState& error = run.context.state.fileError;
   // The first attempt takes the kind the pane lists; a retry looks again.
-  bool listed = ListedAsNoDirectory(run, source);
+  const bool listed = ListedAsNoDirectory(run, source);
   if (topLevel && !listed && RefusedIntoItself(run, source, target)) return WalkPassKeepMark;
-  for (;;) {
-    const Attempt attempt = TryEntry(run, source, target, topLevel, listed, !topLevel);
-    error.fileErrorCode = attempt.code;
-    if (attempt.code == dos::kOk) return WalkContinue;
-    const RetryOffer retry = attempt.never ? RetryOffer::No : RetryOffer::Yes;
-    const FileErrorAnswer answer =
-        ReportFileError(run.context.dialogs, error, ShownName(source), retry);
-    if (attempt.never) return WalkContinue;
-    if (answer != FileErrorAnswer::Retry) return WalkStopKeepMark;
-    listed = false;
-  }
+  EntryTask task{.source = source,
+                 .target = target,
+                 .topLevel = topLevel,
+                 .listedAsNoDirectory = listed,
+                 .handOver = !topLevel};
+  const Attempt first = TryEntry(run, task);
+  return SettleEntry(run, task, first) ? WalkContinue : WalkStopKeepMark;
 }
 
 void RunCopyWalk(CopyRun& run, std::string_view title) {
